The particle tests check which list values are read and where a burst of constant size lands, but not what a particle does while it lives. A mistake in how size, colour or spin runs from start to end, how angle, speed and gravity move a particle, or how far the life, speed and source variances spread could go unnoticed. We want tests that pin these behaviours down, including one that shows growth in drawn pixels. Lists with out-of-range values should also be shown to give particles with a finite life. Existing checks must stay.

The opening comment sets out what these tests cover: which values are read, how bad ones are handled and what ends up on screen. It also says that kBurst, the shared effect, has a short life, a fixed place and a constant size, so that its pixels are predictable. That predictability is useful for drawing tests, but it also means that the shared effect says very little about how a particle changes.

The gap is easiest to see with one effect. Suppose a particle starts at 4 points, ends at 12 and lives one second. Halfway through it should be 8 points wide. An emitter that left it at 4 would still satisfy a test based on constant size, because such a test expects the same size at every moment. The same holds for colour and spin, where a wrong rate of change only shows when the start and end values differ.

The engine already separates the simulation from the drawing. ParticleEmitter takes a ParticleConfig, has an update that receives the time step and the emitter position, and exposes its live particles with their position, velocity, colour, size, rotation and remaining life. So I can check most of this on numbers, without a list file or a GL context. When such a test fails, it names the value that is wrong, which a dark pixel cannot do.

The alternative is to do everything through ParticleSystem::create and pixel reads, as the drawing tests do. I decide against that for the bulk of the checks. A rotation of 30 degrees or a velocity of -60 points a second is awkward to read from a small frame, and blending would mix with the colour check. One pixel test is still worth having, because correct numbers in the emitter do not prove that the drawn square uses them.

The numeric tests need a common starting point, so I add singleParticle. It allows one live particle, gives it one second of life and sets the emission rate to 120 a second. At 60 frames a second that rate owes two particles a frame, so the first update emits without depending on how a debt of exactly one particle rounds. The limit of one particle then keeps the result unambiguous.

particleAfter builds an emitter from a config, runs one update for the birth and then the requested number of further frames. The emitter ages live particles before it emits, so a newborn has not aged yet. With zero further frames I therefore expect exactly the start values and a full second of life. The helper returns a copy, since a reference into the emitter's vector would dangle once the emitter goes out of scope.

For the change over life I set the size from 4 to 12, the spin from 10 to 50, and the end colour to red 1, green 0, blue 0.5 and alpha 0. After 30 frames, half the life is over. The expected values are size 8, rotation 30, green 0.5, blue 0.75, alpha 0.5 and half a second left. Thirty small float steps do not land exactly on these values, so the comparison allows 0.01.

For the course I use a speed of 60 points a second. At 90 degrees, which the config defines as up, half a second carries the particle from (20, 12) to (20, 42). At 0 degrees with a gravity of -120, the horizontal position becomes 50, the horizontal speed stays 60 and the vertical speed reaches -60. The origin has to remain (20, 12), because radial and tangential pulls are taken from there.

The vertical position under gravity needs more care. The exact fall is 15 points, but a stepped simulation may move the particle with the velocity from before or after the frame's acceleration. Over 30 frames that shifts the result by half a point either way. I allow 0.6, so the test checks the fall itself and does not prescribe an integration order that no comment promises.

The variances are random, so I check bounds instead of single values. A rate of 12000 a second with room for 200 particles gives about 200 newborns in the first update. I require at least 190 to leave room for rounding. Each one must lie within 5 points across and 3 points up or down of the emitter, live between 0.75 and 1.25 seconds, and start at between 40 and 60 points a second.

Bounds alone would also pass if the variances were ignored and every particle were born in the same spot. So I record the leftmost and rightmost births and require more than 5 points between them, which is half of the full width of 10. With nearly 200 draws, an even spread probably never comes close to failing that, whatever seed the generator uses.

The test for out-of-range lists currently runs three updates and then only compares the particle count with kMostParticles. For the list whose life is nan, that comparison says nothing about the lives handed out: a particle with a nan timeToLive still counts as one particle, and the check passes. I keep the count check and add that each live particle's timeToLive is finite, so a nan that slipped past the limits would now fail.

The pixel test uses a list with one particle that grows from 4 to 16 points around (20, 12) in one second. Just after its birth the square spans 18 to 22 across, so the pixel at 23 is black. After 30 more frames the size is 10 and the square spans 15 to 25, so the same pixel is white, while 27 is still outside. These pixels stay clear of the square's edges, which avoids any dependence on edge rasterisation.

The frame length gets the name kFrame, because the numeric tests, the pixel test and the existing loops all mean the same sixtieth of a second. The test of the moving emitter uses it too, with its order of updates and its position change as they are. The opening comment has to change as well, since the tests no longer work from plist files alone. What remains to confirm is that the new expectations hold when the suite runs, above all that 0 degrees points right.

@@ -1,6 +1,8 @@
 /*
- * Checks particle systems built from plist files: which values are read, how bad ones are handled
- * and what ends up on screen. The plist helper wraps a body of keys into a full document, which is
+ * Checks particle systems: which values are read from plist files, how bad ones are handled, how a
+ * particle moves and changes while it lives, and what ends up on screen. The tests of a particle's
+ * life drive a ParticleEmitter directly, with a config made in code and no GL context.
+ * The plist helper wraps a body of keys into a full document, which is
  * parsed directly or written to a temporary directory for ParticleSystem::create. Drawing tests
  * either step the system by hand and draw it with visit, or let a running scene do both. kBurst is
  * the shared effect whose short life, fixed place and constant size make pixels and frame counts
@@ -8,12 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "base/RefPtr.h"
 #include "kit/CapturedLog.h"
 #include "kit/GlHarness.h"
 #include "kit/TempDir.h"
+#include "particle/ParticleEmitter.h"
 #include "particle/ParticleSystem.h"
 #include "platform/PlistReader.h"
 #include "render/Renderer.h"
@@ -21,6 +26,26 @@
 namespace {
 
 using eng::ParticleSystem;
+
+constexpr float kFrame = 1.0f / 60;
+constexpr eng::Vec2 kPlace{20, 12};
+
+// One particle at a time, living 1 s. The rate owes two a frame, so the first update surely emits.
+eng::ParticleConfig singleParticle() {
+    eng::ParticleConfig config;
+    config.maxParticles = 1;
+    config.life = 1;
+    config.emissionRate = 120;
+    return config;
+}
+
+// The particle born in the first update at kPlace, `frames` frames after its birth.
+eng::Particle particleAfter(const eng::ParticleConfig& config, int frames) {
+    eng::ParticleEmitter emitter(config);
+    for (int frame = 0; frame <= frames; ++frame) emitter.update(kFrame, kPlace);
+    EXPECT_EQ(emitter.particles().size(), 1u);
+    return emitter.particles().empty() ? eng::Particle{} : emitter.particles().front();
+}
 
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
@@ -65,6 +90,75 @@
     EXPECT_FLOAT_EQ(c.effectiveEmissionRate(), 400);  // no rate given: max / life
 }
 
+TEST(ParticleLife, SizeColourAndSpinGoEvenlyFromStartToEnd) {
+    eng::ParticleConfig config = singleParticle();
+    config.startSize = 4;
+    config.endSize = 12;
+    config.endColor = {1, 0, 0.5f, 0};
+    config.startSpin = 10;
+    config.endSpin = 50;
+
+    // An update ages first and emits afterwards, so a newborn has its start values and whole life.
+    eng::Particle born = particleAfter(config, 0);
+    EXPECT_FLOAT_EQ(born.size, 4);
+    EXPECT_EQ(born.color, config.startColor);
+    EXPECT_FLOAT_EQ(born.rotation, 10);
+    EXPECT_FLOAT_EQ(born.timeToLive, 1);
+
+    eng::Particle half = particleAfter(config, 30);
+    EXPECT_NEAR(half.size, 8, 0.01);
+    EXPECT_NEAR(half.color.r, 1, 0.01);
+    EXPECT_NEAR(half.color.g, 0.5, 0.01);
+    EXPECT_NEAR(half.color.b, 0.75, 0.01);
+    EXPECT_NEAR(half.color.a, 0.5, 0.01);
+    EXPECT_NEAR(half.rotation, 30, 0.01);
+    EXPECT_NEAR(half.timeToLive, 0.5, 0.01);
+}
+
+TEST(ParticleLife, AngleAndSpeedSetTheCourseAndGravityBendsIt) {
+    eng::ParticleConfig config = singleParticle();
+    config.speed = 60;
+    config.angle = 90;  // up
+    eng::Particle up = particleAfter(config, 30);
+    EXPECT_NEAR(up.position.x, 20, 0.01);
+    EXPECT_NEAR(up.position.y, 42, 0.01);
+
+    config.angle = 0;  // right
+    config.gravity = {0, -120};
+    eng::Particle bent = particleAfter(config, 30);
+    EXPECT_NEAR(bent.velocity.x, 60, 0.01);
+    EXPECT_NEAR(bent.velocity.y, -60, 0.01);
+    EXPECT_NEAR(bent.position.x, 50, 0.01);
+    // Falls 120 / 2 x 0.5 x 0.5 = 15 points; moving before or after the speed changes in each
+    // frame makes half a point of difference.
+    EXPECT_NEAR(bent.position.y, 12 - 15, 0.6);
+    EXPECT_EQ(bent.origin, kPlace);
+}
+
+TEST(ParticleLife, VariancesSpreadTheNewbornsWithinTheirBounds) {
+    eng::ParticleConfig config = singleParticle();
+    config.maxParticles = 200;
+    config.emissionRate = 12000;
+    config.lifeVar = 0.25f;
+    config.speed = 50;
+    config.speedVar = 10;
+    config.sourceVar = {5, 3};
+    eng::ParticleEmitter emitter(config);
+    emitter.update(kFrame, kPlace);
+    ASSERT_GE(emitter.particles().size(), 190u);
+    float left = kPlace.x, right = kPlace.x;
+    for (const eng::Particle& particle : emitter.particles()) {
+        EXPECT_NEAR(particle.position.x, 20, 5.001);
+        EXPECT_NEAR(particle.position.y, 12, 3.001);
+        EXPECT_NEAR(particle.timeToLive, 1, 0.251);
+        EXPECT_NEAR(particle.velocity.length(), 50, 10.001);
+        left = std::min(left, particle.position.x);
+        right = std::max(right, particle.position.x);
+    }
+    // Ignored variances would pass the bounds above, with every particle born in one spot.
+    EXPECT_GT(right - left, 5);
+}
+
 class ParticleFrame : public ::testing::Test {
 protected:
     // The stream is a temporary that closes at the end of its statement, so the file is complete
@@ -118,7 +212,10 @@
         // A bad value does not make the load fail; the system is created with limited values.
         ASSERT_TRUE(system);
         EXPECT_TRUE(log.contains(file + "\": " + c.keys + " out of range"));
-        for (int frame = 0; frame < 3; ++frame) system->update(1.0f / 60);
+        for (int frame = 0; frame < 3; ++frame) system->update(kFrame);
+        for (const eng::Particle& particle : system->emitter().particles()) {
+            EXPECT_TRUE(std::isfinite(particle.timeToLive));
+        }
         EXPECT_LE(system->getParticleCount(), static_cast<std::size_t>(eng::ParticleConfig::kMostParticles));
     }
     // The counter-check: a list with its values in range must not be reported.
@@ -169,10 +266,10 @@
     // Replaces the list's 0.1 s with endless emission, so the move of the emitter cannot meet its
     // end.
     system->setDuration(-1);
-    system->update(1.0f / 60);
-    system->update(1.0f / 60);
+    system->update(kFrame);
+    system->update(kFrame);
     system->setPosition({8, 12});
-    system->update(1.0f / 60);
+    system->update(kFrame);
     gl.drawFrame([&] { system->visit(eng::Renderer::getInstance(), eng::AffineTransform::identity()); });
     EXPECT_EQ(gl.pixel(20, 12).r, 255);  // born at the old place
     EXPECT_EQ(gl.pixel(8, 12).r, 255);   // born at the new one
@@ -181,4 +278,26 @@
     EXPECT_EQ(gl.pixel(14, 12).r, 0);
 }
 
+TEST_F(ParticleFrame, GrowingParticleCoversMorePixelsAsItAges) {
+    ASSERT_TRUE(gl.ready());
+    eng::RefPtr<ParticleSystem> system = ParticleSystem::create(writeList(
+        "growing.plist",
+        "<key>max_particles</key><integer>1</integer><key>life</key><real>1</real>"
+        "<key>emission_rate</key><real>120</real>"
+        "<key>start_size</key><real>4</real><key>end_size</key><real>16</real>"
+        "<key>source_x</key><real>20</real><key>source_y</key><real>12</real>"));
+    ASSERT_TRUE(system);
+    auto draw = [&] { system->visit(eng::Renderer::getInstance(), eng::AffineTransform::identity()); };
+
+    system->update(kFrame);
+    gl.drawFrame(draw);
+    EXPECT_EQ(gl.pixel(20, 12).r, 255);
+    EXPECT_EQ(gl.pixel(23, 12).r, 0);  // 4 points: x 18 to 22
+
+    for (int frame = 0; frame < 30; ++frame) system->update(kFrame);
+    gl.drawFrame(draw);
+    EXPECT_EQ(gl.pixel(23, 12).r, 255);  // 10 points: x 15 to 25
+    EXPECT_EQ(gl.pixel(27, 12).r, 0);
+}
+
 }  // namespace
